The folders, ticks and copy counts of the parameters dialog pass unchanged between ParamValuesOf and SettingsOf, yet which field belongs to which setting is spelled out separately in each function. For the copy counts, only matching index positions hold the two sides together. A pair that is added or altered in one function and forgotten in the other still compiles, and the user's choice is then lost or lands in the wrong setting. State each of these pairings in one place that serves both directions. What the dialog shows, what is stored and which boxes are refused must stay as they are.

ParamValuesOf fills the dialog's fields from the settings, and SettingsOf reads them back. For the folders, the ticks and the copy counts there is no conversion between the two: the value is copied as it stands. Even so, each correspondence is written twice, once as v.CheckBoxOut = s.ConfirmExit and once as s.ConfirmExit = v.CheckBoxOut. The head comment admits the cost when it says that a change of scale or order in one function has to be made in the other.

Nothing enforces that rule. The four folder fields are all QString, the eight tick fields are all bool and the five copy counts are all int, so any mix-up within a group compiles. The names do not help a reader much either: EditFileSave5 goes with OrderFilesDir, while EditFileSave1 goes with SettlementDir. The order of the ticks also differs between the two functions, so comparing them by eye means searching for each one.

The copy counts are the weakest case. ParamValuesOf builds EditList from a braced list of five settings, and SettingsOf reads indexes 0 to 4 back by hand. The present comment says that the position in the list is the only link to the setting. Swapping two entries on one side would show the fax count as the drawing count, or store it as that, with no compile error and no refusal.

I want each pairing to exist once and to be used in both directions. A pointer to a data member expresses exactly this, because it names a member without choosing which side is read and which is written. A small template, FieldPair, holds one pointer into ParamValues and one into session::Settings, both with the same value type T. FolderPairs then lists the four QString pairs and TickPairs the eight bool pairs.

With those tables, ParamValuesOf runs v.*field = s.*setting over each table, and SettingsOf runs the same loop with the two sides exchanged. Adding a plain tick becomes one line in TickPairs, and it then works both when the dialog is filled and when it is read. Because both pointers share T, a bool field cannot be paired with an int setting by mistake; the compiler rejects such an entry.

The copy counts need a slightly different form, since their dialog side is an element of EditList and not a member of its own. CopySettings is therefore an array of pointers to the int settings, in the order of the list, and the index does the rest. I add a static_assert that CopySettings has as many entries as EditList. Today a sixth element in EditList would be left at zero by the braced list and ignored by the five indexed reads; with the assertion, the program does not compile until the table follows.

I considered one function that walks over every field with a flag for the direction. It would also have to carry the typed numbers, and those are not symmetrical: going out they are formatted as text, while coming back they are checked against a range and can be refused. EditSobrPr is also divided by a scale of 100 on the way back. Forcing such fields through the same mechanism would need converters for each entry, which is harder to read than the two explicit lines. The tables therefore hold only values that are copied unchanged.

Some neighbouring fields look like candidates and must stay out. EditServer and EditIndexCount are filled by plain copies of ProxyHost and IndexCountText, but the contract of SettingsOf says that the proxy and the index count are not taken from the dialog. Putting either into a table would start writing it back, which is a change of behaviour. CheckProxy is a tick whose setting is an int compared with 1, so its types do not fit a pair in any case.

ComboMirror and the language stay explicit as well. ComboMirror is an int choice that is converted to and from the bool StripsFromBelow. The setting Language is an optional int, whereas the dialog's field is a plain int. RadioGroupTPogr would fit a table of int pairs, but a table with a single entry would only make that one assignment longer, so I leave it as it is.

The order of assignments changes, because the loops handle all folders and all ticks together near the top of each function. This has no effect on the result. Each assignment writes a different member and reads from the other object, and SettingsOf works on its own copy of the settings. The loops never touch the Boxes object, so the number boxes are still read in their present sequence and the refused names keep their order.

Take settings with CopiesFax 2, CopiesDrawing 1, CopiesDraft 3, CopiesCoords 1 and CopiesStrips 4. The present braced list gives EditList as 2, 1, 3, 1, 4. The new loop takes CopiesFax for index 0, CopiesDrawing for index 1 and so on, and gives the same five numbers. If the user changes the third entry to 5, SettingsOf stores CopiesDraft as 5 under the present s.CopiesDraft = v.EditList[2], and also under the new loop at index 2.

For a tick, take CheckBoxOut as true and CheckBoxRazm as false. The present lines store ConfirmExit as true and ShowDimensions as false. TickPairs holds the same two pairings, so the loop stores the same values. This happens whether or not a typed number is refused, which matters because one caller runs SettingsOf on default settings just to collect the refused names, while another builds the settings to be kept from it.

A test should not rely on a round trip alone. Once both directions share a table, a wrong pairing cancels itself out: the value goes to the wrong field and comes back from it. The useful checks name both sides in one direction, for example five different copy counts compared with EditList by index, four different folder texts compared with their fields, and each tick switched on by itself with the other seven off. A further check should confirm that a changed EditServer still leaves ProxyHost alone.

The head comment has to change too, since its warning would be too broad. It should say that folders, ticks and copy counts go through the tables, and keep the warning for the typed numbers and the choices, which both functions still spell out. The signatures of ParamValuesOf and SettingsOf stay as they are, so callers need no change. One limit remains: a new tick that nobody enters in TickPairs is still missing, but it is then missing in both directions and shows up the first time someone tries it.

@@ -2,8 +2,10 @@
  * Carries the program's settings into the fields of the parameters dialog and back. ParamValuesOf
  * turns the settings into texts, ticks and choices; SettingsOf reads them again, with a Boxes
  * object checking each typed number against its range. A number that fails leaves its setting as
- * it was and puts the name of its box on the refused list. The two functions mirror each other, so
- * a change of scale or order in one has to be made in the other.
+ * it was and puts the name of its box on the refused list. Folders, ticks and copy counts pass
+ * unchanged in both directions, through tables that name each field and its setting once. The
+ * typed numbers and the choices are written out in both functions, so a change of scale or index
+ * in one has to be made in the other.
  */
 #include "app/paramvalues.h"
 
@@ -71,6 +73,43 @@
 // divided.
 constexpr session::ValueRange ZoomPercents{session::MinZoomFactor * 100,
                                            session::MaxZoomFactor * 100};
+
+// A field of the dialog and the setting it stands for, where the value passes unchanged in both
+// directions. A field that is only shown, or that is converted or checked on the way, does not
+// belong in these tables.
+template <typename T>
+struct FieldPair {
+    T ParamValues::*field;
+    T session::Settings::*setting;
+};
+
+constexpr FieldPair<QString> FolderPairs[] = {
+    {&ParamValues::EditFileSave5, &session::Settings::OrderFilesDir},
+    {&ParamValues::EditFileSave1, &session::Settings::SettlementDir},
+    {&ParamValues::EditFileSave3, &session::Settings::DatabaseDir},
+    {&ParamValues::EditFileSave, &session::Settings::ClientExportDir},
+};
+
+constexpr FieldPair<bool> TickPairs[] = {
+    {&ParamValues::CheckDugSol, &session::Settings::AutoCurves},
+    {&ParamValues::CheckBoxSetka, &session::Settings::GridDefault},
+    {&ParamValues::CheckBoxOut, &session::Settings::ConfirmExit},
+    {&ParamValues::CheckBoxRazm, &session::Settings::ShowDimensions},
+    {&ParamValues::CheckPeres, &session::Settings::NoSelfCrossing},
+    {&ParamValues::CheckSUsad, &session::Settings::PayWithShrink},
+    {&ParamValues::CheckDayR, &session::Settings::LimitOrderDays},
+    {&ParamValues::CheckAutoArch, &session::Settings::AutoArchive},
+};
+
+// The copy counts in the order of EditList: the position in the list is the only link between an
+// entry and its setting.
+constexpr std::array CopySettings{
+    &session::Settings::CopiesFax,    &session::Settings::CopiesDrawing,
+    &session::Settings::CopiesDraft,  &session::Settings::CopiesCoords,
+    &session::Settings::CopiesStrips,
+};
+static_assert(CopySettings.size() == std::tuple_size_v<decltype(ParamValues::EditList)>,
+              "every entry of EditList needs its setting");
 
 } // namespace
 
@@ -97,11 +136,10 @@
     ParamValues v;
     v.EditnDigit = QString::number(s.DecimalDigits);
     v.EditAng = QString::number(s.DefaultCornerCount);
-    v.EditFileSave5 = s.OrderFilesDir;
-    v.EditFileSave1 = s.SettlementDir;
-    v.EditFileSave3 = s.DatabaseDir;
-    v.CheckDugSol = s.AutoCurves;
-    v.EditFileSave = s.ClientExportDir;
+    for (const auto &[field, setting] : FolderPairs)
+        v.*field = s.*setting;
+    for (const auto &[field, setting] : TickPairs)
+        v.*field = s.*setting;
     v.Editn_day = QString::number(s.OrderDays);
     v.EditIndexCount = s.IndexCountText;
     // A stored zoom text is shown exactly as it is. Only without one is the box filled from the
@@ -113,20 +151,12 @@
     v.EditSobrPr = QString::number(static_cast<int>(s.PaidOffcutShare * 100));
     v.EditPogrMax = session::SettingText(s.MaxBuildError);
     v.EditArchD = QString::number(s.ArchiveDays);
-    v.CheckBoxSetka = s.GridDefault;
-    v.CheckBoxOut = s.ConfirmExit;
-    v.CheckBoxRazm = s.ShowDimensions;
-    v.CheckPeres = s.NoSelfCrossing;
-    v.CheckSUsad = s.PayWithShrink;
     // The choice has the index 1 for strips from below and 0 otherwise; SettingsOf tests for 1 in
     // turn.
     v.ComboMirror = s.StripsFromBelow ? 1 : 0;
-    v.CheckDayR = s.LimitOrderDays;
-    v.CheckAutoArch = s.AutoArchive;
     v.RadioGroupTPogr = s.ErrorMode;
-    // The position in the list is the only link to the setting, and SettingsOf reads the five
-    // entries back by the same indexes.
-    v.EditList = {s.CopiesFax, s.CopiesDrawing, s.CopiesDraft, s.CopiesCoords, s.CopiesStrips};
+    for (std::size_t i = 0; i < CopySettings.size(); ++i)
+        v.EditList[i] = s.*CopySettings[i];
     // Only the value 1 ticks the box; any other number shows it clear.
     v.CheckProxy = s.UseProxy == 1;
     v.EditServer = s.ProxyHost;
@@ -149,11 +179,10 @@
     Boxes boxes;
     // Paths, ticks and choices are taken over without a check; only the typed numbers can be
     // refused.
-    s.OrderFilesDir = v.EditFileSave5;
-    s.SettlementDir = v.EditFileSave1;
-    s.DatabaseDir = v.EditFileSave3;
-    s.ClientExportDir = v.EditFileSave;
-    s.NoSelfCrossing = v.CheckPeres;
+    for (const auto &[field, setting] : FolderPairs)
+        s.*setting = v.*field;
+    for (const auto &[field, setting] : TickPairs)
+        s.*setting = v.*field;
     // 99 and -1 were stored as 4 and 0 without a word
     boxes.Integer("EditnDigit", v.EditnDigit, Decimals, s.DecimalDigits);
     boxes.Integer("EditAng", v.EditAng, NewOrderCorners, s.DefaultCornerCount);
@@ -163,11 +192,8 @@
     boxes.Number("EditSobrPr", v.EditSobrPr, Percents, s.PaidOffcutShare, 100);
     s.ErrorMode = v.RadioGroupTPogr;
     boxes.Number("EditPogrMax", v.EditPogrMax, Percents, s.MaxBuildError);
-    s.CopiesFax = v.EditList[0];
-    s.CopiesDrawing = v.EditList[1];
-    s.CopiesDraft = v.EditList[2];
-    s.CopiesCoords = v.EditList[3];
-    s.CopiesStrips = v.EditList[4];
+    for (std::size_t i = 0; i < CopySettings.size(); ++i)
+        s.*CopySettings[i] = v.EditList[i];
     boxes.Integer("Editn_day", v.Editn_day, session::Counts, s.OrderDays);
     boxes.Number("Edit_doterror", v.Edit_doterror, LengthOrNone, s.MinSideLength);
     // Whole reports a wrong text or a fraction. A negative number that is inside the range passes
@@ -184,13 +210,6 @@
     // read as a real, as at start: "12.5" stays 12.5 rather than 12 until the next start
     boxes.Number("Edit_test_side", v.Edit_test_side, LengthOrNone, s.ArcMaxSide);
     s.StripsFromBelow = v.ComboMirror == 1;
-    s.ShowDimensions = v.CheckBoxRazm;
-    s.PayWithShrink = v.CheckSUsad;
-    s.GridDefault = v.CheckBoxSetka;
-    s.ConfirmExit = v.CheckBoxOut;
-    s.LimitOrderDays = v.CheckDayR;
-    s.AutoCurves = v.CheckDugSol;
-    s.AutoArchive = v.CheckAutoArch;
     s.Language = v.Language;
     // The list is replaced, not added to, so it comes back empty when every box was accepted. A
     // caller that passes null gets no word of refusals.
